The test relay repeats a lot of work on message payloads, which skews throughput measurements and slows tests that exchange many messages. A binary packet is duplicated on arrival and again for every recipient. Searching the record for a command copies everything received so far and parses every text again, and waiting for a command repeats that search on each wake-up. We want relaying and command look-ups to cost no more than the message or match at hand, with the same packets and results as today. One difference is welcome: a recorded text whose "command" is not a string should simply not match, instead of making the look-up throw.

The repeated work has two sources. One is the relaying of binary packets on the loop thread, and the other is the search that GetCommands and WaitForCommand do on the caller's thread. Both take a payload that has already been received and copy or parse it again, so I treat them as one problem: each payload should be processed once.

On the relaying side, onBinary takes its bytes as a std::string by value, and the message handler passes msg->get_payload(), so every packet is copied before its route is even known. The routing branches then call server.send with that string and an opcode. That overload has to build a message object around the string for each recipient, which means one more copy per recipient. For source 2 there is also a members vector, allocated for each packet only so that the clients and the owner can share one loop.

The received message is already a message object with the right opcode, because onBinary is called only for binary messages. The library's send also accepts a message pointer, so I can pass the received message itself to each recipient. As I understand websocketpp, each connection prepares its own outgoing frame from an unprepared message and does not modify the message, so sharing it between recipients is safe. What remains per recipient is the copy that the library makes for that frame.

The talkback id is the reason for the by-value parameter today, since bytes 20 to 23 may be rewritten in place. The rewrite can work on the message's own payload through get_raw_payload, provided that nothing needs the sender's bytes afterwards. The record does need them, but the handler makes its copy before it calls onBinary, so GetReceived still returns what the sender wrote. This order now matters more than before, and the comment above onBinary should keep saying so.

Take a 1000-byte packet with source 2, sent by one of three clients in a session with a live owner. Under the present lines the packet is copied once for the parameter, a vector of four handles is filled, and three sends each build a message from the string. That makes four copies of 1000 bytes before the library frames anything. Under the new lines there are none: the id is written into the received message, and that message goes to the other two clients and then to the owner.

The members vector can go as well. A small lambda holds the sender test and the send, and it is applied to each client and then to the owner if the owner's handle has not expired. That is the order the vector gives today, so recipients are served in the same sequence. Walking s.clients directly while sending is nothing new, because the branch for source 1 already does it.

On the search side, GetCommands starts from GetReceived, which returns a copy of everything, binary payloads included. It then parses every text and keeps those whose command matches. WaitForCommand calls GetCommands on every pass of its loop, and a pass ends with any signal or after 20 ms. Recording any message signals the condition variable, so while the relay is busy the waiter copies and parses the whole record again and again, and each pass takes longer than the one before. The copy of the record is probably made under the same mutex that the handler needs, which would delay the loop thread too.

The loop thread parses each text in onText anyway. So I parse in the message handler, once, and use the result twice: for the reply, and to note the record's position under its command in a map next to received. Both are changed under the same mutex, so a reader never finds a position without its record. An alternative would be a lazy cache inside GetCommands that parses only the records added since the last call. It would still parse each text a second time, and it would do so either under the lock or with extra bookkeeping, so I prefer to build on the parse that happens already.

Storing positions rather than texts keeps the memory cost small, as the texts already sit in received. GetCommands then looks up the command, reserves space for the matches and copies just those texts. The lock is held during that copy, but for the matching texts alone. I also build the Received value before the handler takes the lock, so a large payload is copied outside it.

WaitForCommand becomes a single wait_for with a predicate that compares the number of positions with count. Because the predicate is checked while the mutex is held, a message can no longer slip in between the check and the wait, and so the 20 ms limit has no purpose any more. A zero timeout remains a plain check, since wait_for evaluates the predicate in any case, and a count of 0 is satisfied at once even if the command has never been received.

For an example of the search, take 500 records of which two are "configuration" texts, and a call to WaitForCommand for a third with a few seconds to spare. Today each pass copies 500 records and parses every text among them to arrive at the number 2, and the next signal starts it over with 501. With the positions kept, each wake-up finds one map entry and compares 2 with 3. When the third text arrives, the handler adds its position and signals, and the call returns true.

Classifying a text needs care, because the two present readers differ. onText ignores anything that is not an object with a string command, whereas GetCommands uses j.value with an empty default, so an object without a command matches a search for the empty string. I keep that: such an object is noted under the empty command, and when onText receives it, none of the command branches apply. For a text like {"command":7}, j.value throws a type error today, and it does so in every later search, whichever command is wanted. Now the text stays in the record but is noted under no command, and so searches carry on past it.

Payload keeping has to stay in charge of what can be found. The transport benchmark switches it off with SetKeepPayloads (false), and positions are noted only inside the block that this switch guards, so nothing accumulates in a long run. With payloads off, the benchmark gains from the relaying side, where the copy for the parameter and the one per recipient disappear. The two counters advance before any of this, exactly as they do now.

A test should pin down the places where sharing could go wrong. With two clients and an owner, a source 2 packet should reach both other members with the same rewritten id, while GetReceived still holds the sender's bytes; with SetFirstTalkbackId (std::nullopt) the field should arrive unchanged. For the search, mixed binary and text messages should yield the matching texts in order of arrival, a text with a numeric command should not disturb a search for another one, and WaitForCommand should return false once its timeout has passed without enough matches.

@@ -80,6 +80,9 @@
     // each waiter checks its own condition.
     mutable std::condition_variable changed;
     std::vector<Received> received;
+    // For each command, the positions in `received` of the texts that carry it, in order of
+    // arrival. A search then neither parses nor copies the other records.
+    std::map<std::string, std::vector<size_t>> commandRecords;
     std::vector<int> closeCodes;
     int pongs = 0;
     int pings = 0;
@@ -116,14 +119,25 @@
                        { "sessionName", s.name }, { "role", role } });
     }
 
-    void onText (const Hdl& h, const std::string& text)
-    {
-        const auto j = nlohmann::json::parse (text, nullptr, false);
+    // The command of a parsed text: empty for an object that has none, and no value for anything
+    // that is not an object or whose command is not a string.
+    static std::optional<std::string> commandOf (const nlohmann::json& j)
+    {
         // Malformed text parses to a discarded value, which is not an object, so this test covers
         // it too.
-        if (! j.is_object() || ! j.contains ("command") || ! j["command"].is_string())
-            return;
-        const auto command = j["command"].get<std::string>();
+        if (! j.is_object())
+            return std::nullopt;
+        const auto it = j.find ("command");
+        if (it == j.end())
+            return std::string();
+        if (! it->is_string())
+            return std::nullopt;
+        return it->get<std::string>();
+    }
+
+    // `j` is the parsed `text` and `command` its command; the message handler has both already.
+    void onText (const Hdl& h, const std::string& text, const nlohmann::json& j, const std::string& command)
+    {
         auto& conn = conns[h];
         if (command == "connect")
         {
@@ -189,10 +203,12 @@
         }
     }
 
-    // Takes the bytes by value because the id may be rewritten in place; the copy recorded by the
-    // message handler keeps what the sender wrote.
-    void onBinary (const Hdl& h, std::string bytes)
-    {
+    // Passes on the received message itself, so the relay makes no copy of the bytes per recipient.
+    // The id may be rewritten in place; the copy that the message handler recorded before this call
+    // keeps what the sender wrote.
+    void onBinary (const Hdl& h, const Server::message_ptr& msg)
+    {
+        auto& bytes = msg->get_raw_payload();
         const auto it = conns.find (h);
         // At least 24 bytes guarantees that the source byte at 3 and the id field at 20 to 23
         // exist.
@@ -210,7 +226,7 @@
         if (source == 1 && conn.role == "owner")
         {
             for (const auto& c : s.clients)
-                server.send (c, bytes, websocketpp::frame::opcode::binary, ec);
+                server.send (c, msg, ec);
         }
         else if (source == 2)
         {
@@ -227,17 +243,17 @@
             if (! keepBusIds)
                 for (int i = 0; i < 4; ++i)
                     bytes[static_cast<size_t> (20 + i)] = static_cast<char> ((conn.busId >> (8 * i)) & 0xFF);
-            std::vector<Hdl> members (s.clients.begin(), s.clients.end());
-            if (! s.owner.expired())
-                members.push_back (s.owner);
-            for (const auto& member : members)
-            {
+            const auto relayTo = [&] (const Hdl& member) {
                 // Weak handles have no equality operator; two are the same connection when neither
                 // orders before the other.
                 const bool isSender = ! HdlLess() (member, h) && ! HdlLess() (h, member);
                 if (! isSender)
-                    server.send (member, bytes, websocketpp::frame::opcode::binary, ec);
-            }
+                    server.send (member, msg, ec);
+            };
+            for (const auto& c : s.clients)
+                relayTo (c);
+            if (! s.owner.expired())
+                relayTo (s.owner);
         }
     }
 
@@ -356,18 +372,30 @@
         // without storing every message.
         impl->receivedBytes += msg->get_payload().size();
         ++impl->receivedCount;
+        // A text is parsed once here, for the record as well as for the session logic.
+        nlohmann::json parsed;
+        std::optional<std::string> command;
+        if (! binary)
+        {
+            parsed = nlohmann::json::parse (msg->get_payload(), nullptr, false);
+            command = Impl::commandOf (parsed);
+        }
         if (impl->keepPayloads)
         {
+            // The payload is copied before the lock is taken, so readers do not wait for it.
+            Received record { impl->conns[h].number, binary, msg->get_payload() };
             std::lock_guard<std::mutex> lock (impl->mutex);
-            impl->received.push_back ({ impl->conns[h].number, binary, msg->get_payload() });
+            if (command)
+                impl->commandRecords[*command].push_back (impl->received.size());
+            impl->received.push_back (std::move (record));
             impl->changed.notify_all();
         }
         // The message is handled before any requested close, so its replies are queued ahead of
-        // the close frame.
+        // the close frame. It is recorded before that too, because onBinary may rewrite it.
         if (binary)
-            impl->onBinary (h, msg->get_payload());
-        else
-            impl->onText (h, msg->get_payload());
+            impl->onBinary (h, msg);
+        else if (command)
+            impl->onText (h, msg->get_payload(), parsed, *command);
         std::optional<Impl::CloseRequest> close;
         {
             std::lock_guard<std::mutex> lock (impl->mutex);
@@ -563,20 +591,19 @@
     return m->received;
 }
 
-// Parses a copy of the records, so the loop thread is not blocked meanwhile. The original texts
+// Copies only the matching texts, so the loop thread is blocked just briefly. The original texts
 // are returned in order of arrival, and only messages received while payloads were kept can be
 // found.
 std::vector<std::string> RelayStandIn::GetCommands (const std::string& command) const
 {
     std::vector<std::string> out;
-    for (const auto& r : GetReceived())
-    {
-        if (r.binary)
-            continue;
-        const auto j = nlohmann::json::parse (r.data, nullptr, false);
-        if (j.is_object() && j.value ("command", std::string()) == command)
-            out.push_back (r.data);
-    }
+    std::lock_guard<std::mutex> lock (m->mutex);
+    const auto it = m->commandRecords.find (command);
+    if (it == m->commandRecords.end())
+        return out;
+    out.reserve (it->second.size());
+    for (const auto position : it->second)
+        out.push_back (m->received[position].data);
     return out;
 }
 
@@ -584,19 +611,14 @@
 // command needs the higher total.
 bool RelayStandIn::WaitForCommand (const std::string& command, size_t count, std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        if (GetCommands (command).size() >= count)
-            return true;
-        std::unique_lock<std::mutex> lock (m->mutex);
-        // A message may arrive between the check and this wait, and its signal would be missed;
-        // the 20 ms limit bounds that delay.
-        m->changed.wait_for (lock, std::chrono::milliseconds (20));
-    }
-    // One last look catches a message that came during the final wait, and makes a zero timeout a
-    // plain check.
-    return GetCommands (command).size() >= count;
+    std::unique_lock<std::mutex> lock (m->mutex);
+    // The condition is checked with the mutex held, so no signal is missed between the check and
+    // the wait. It is also checked at the time-out, which makes a zero timeout a plain check.
+    return m->changed.wait_for (lock, timeout, [&] {
+        const auto it = m->commandRecords.find (command);
+        const size_t found = it == m->commandRecords.end() ? 0 : it->second.size();
+        return found >= count;
+    });
 }
 
 int RelayStandIn::GetPingCount() const
